In the template manager, changing only a structure node's title or type also overwrites its level and action type. A Folder node, or a node whose action type no longer exists, silently loses that stored value. Those values should stay until the user picks another level or action type.

Today edtNodeTitle, cmbLevel, cmbType and cmbActionType all lead to nodeEdited, which copies all four editors into the current item. That is only safe when each combo can show what the item holds. cmbActionType is filled with "(none)" plus the entries from ActionTypes(), so an id that has since been deleted has no entry. TItemLevel also has Folder, and the level combo has no entry for it. In both cases the combo shows some other entry, and the next keystroke in the title stores that entry as if the user had chosen it.

Take a node whose ActionTypeRole is 42 when no action type with id 42 exists, so that the combo presumably falls back to "(none)". Typing one letter in the title currently writes currentData(), which is 0, and the reference is gone at the next save. With the change, the title is written and ActionTypeRole stays 42. Likewise, a Folder node has LevelRole 3. If the combo shows index 2 for it, a title edit turns the node into an Action today, whereas afterwards it keeps 3.

I want the level and the action type written only by the activated signal of their own combo. The alternative is to keep everything in nodeEdited and skip a value when the combo still matches what was displayed for it. That would ignore a user who deliberately picks the displayed entry, for example to turn a Folder into an Action. activated fires even when the chosen index is already current, so handling it per combo respects that choice. Each handler writes its own role and then calls nodeEdited, which still stores the title and type, repaints the node and sets FModified. cmbType can stay as it is, because its entries run from 0 up to Other and so cover every item type.

The handlers need their own check for a missing current item, since they touch it before nodeEdited does. ActionNameRole has to be written together with ActionTypeRole so that the painted text matches the id, and the comment about index 0 has to refer to the new place. A test should load a structure with a Folder node and an unknown action type id, edit the title and then the type, and check that the saved level and id are unchanged. It should also check that picking "(none)" still clears the id and that picking a level still stores it.

@@ -117,8 +117,8 @@
   for (int t = 0; t <= int(TItemType::Other); ++t) cmbType->addItem(ItemTypeName(TItemType(t)));
   cmbActionType = new QComboBox(right);
   cmbActionType->setObjectName(QStringLiteral("cmbActionType"));
-  // Index 0 is "(none)" with data 0. makeNode and nodeEdited treat any index not above 0 as having
-  // no action type name.
+  // Index 0 is "(none)" with data 0. makeNode and the activated handler below treat any index not
+  // above 0 as having no action type name.
   cmbActionType->addItem(QStringLiteral("(none)"), 0);
   for (const auto &t : FCommands->ActionTypes()) cmbActionType->addItem(t->Title, qint32(t->Id));
   form->addRow(QStringLiteral("Name:"), edtName);
@@ -157,8 +157,20 @@
   connect(cmbCategory, &QComboBox::editTextChanged, this, [this] { detailsEdited(); });
   connect(memDescription, &QPlainTextEdit::textChanged, this, [this] { detailsEdited(); });
   connect(edtNodeTitle, &QLineEdit::textEdited, this, [this] { nodeEdited(); });
-  for (QComboBox *c : {cmbLevel, cmbType, cmbActionType})
-    connect(c, qOverload<int>(&QComboBox::activated), this, [this] { nodeEdited(); });
+  connect(cmbType, qOverload<int>(&QComboBox::activated), this, [this] { nodeEdited(); });
+  // These two combos have no entry for a Folder level or a deleted action type and show another one
+  // in its place, so the node takes their value only when the user picks it.
+  connect(cmbLevel, qOverload<int>(&QComboBox::activated), this, [this] {
+    if (QTreeWidgetItem *n = tvStructure->currentItem()) n->setData(0, LevelRole, cmbLevel->currentIndex());
+    nodeEdited();
+  });
+  connect(cmbActionType, qOverload<int>(&QComboBox::activated), this, [this] {
+    if (QTreeWidgetItem *n = tvStructure->currentItem()) {
+      n->setData(0, ActionTypeRole, cmbActionType->currentData().toInt());
+      n->setData(0, ActionNameRole, cmbActionType->currentIndex() > 0 ? cmbActionType->currentText() : QString());
+    }
+    nodeEdited();
+  });
   connect(btnAddChild, &QPushButton::clicked, this, &TdlgExperimentTemplate::AddChild);
   connect(btnAddSibling, &QPushButton::clicked, this, &TdlgExperimentTemplate::AddSibling);
   connect(btnUp, &QPushButton::clicked, this, [this] { MoveNode(-1); });
@@ -417,12 +429,8 @@
   QTreeWidgetItem *n = tvStructure->currentItem();
   if (!n) return;
   n->setData(0, TitleRole, edtNodeTitle->text());
-  // All four editors are copied at once, so editing one also commits the current values of the
-  // others.
-  n->setData(0, LevelRole, cmbLevel->currentIndex());
+  // The level and action type are written by their own activated handlers, not here.
   n->setData(0, TypeRole, cmbType->currentIndex());
-  n->setData(0, ActionTypeRole, cmbActionType->currentData().toInt());
-  n->setData(0, ActionNameRole, cmbActionType->currentIndex() > 0 ? cmbActionType->currentText() : QString());
   paintNode(n);
   FModified = true;
 }
